The long-game memory benchmark can report figures it never measured. If the watched game stalls, it still stores a memory value under the name of a hand that was not reached. If the program dies, it stores whatever is read from a process that is gone. Such a run should fail with a reason naming the hand, and should not keep waiting on a dead program, because these figures are used to judge leaks.

BM_LongGameMemory waits for a hand to be over and then stores the program's resident memory under that hand's name. The wait goes through RunFor, which stops when its condition holds or when its deadline passes, and which returns void. The caller therefore cannot tell the two endings apart, and the line after each wait stores a counter either way. The wait conditions also look only at the server's deals and its game over, so the death of the measured program goes unnoticed.

Take 200 hands and a game that stalls during hand 60. With the present lines the wait for hand 100 runs its full 600000 ms and then stores rss_mb_hand100, the wait for hand 150 does the same, and the last wait spends 1200000 ms before rss_mb_hand200 is stored. That is forty minutes for three figures that all describe hand 60 and look perfectly flat, which is exactly what a leak-free run looks like. If the program dies during hand 60 instead, the robots probably play on without their watcher, and the later counters come out as 0. With the new lines the stalled run fails after the first 600000 ms with "the game stalled before the memory sample of hand 100". The dead program ends the same wait soon after its death, with "the program ended before the memory sample of hand 100".

I make RunFor return whether its condition held, by asking `done` once more after the loop. The result of RunUntil is no use for this, because the predicate handed to it is also true at the deadline. Callers that only let time pass can ignore the result, and their default condition simply gives false. Throwing from RunFor would be wrong, since for those callers reaching the deadline is the normal outcome.

Both waits in the benchmark also stop when Ended says that the process is gone. RunFor then returns true although the hand was not reached, so its result alone is not enough. The sample reads the memory first and treats 0 as a program that is gone, whatever the wait returned. This also covers a program that dies in the second between the game over and the last sample, which is why the message speaks of the memory sample and not of the hand being over. The check reads /proc from the benchmark's own process, so it adds nothing to the memory being measured.

A failed sample uses SkipWithError and leaves the benchmark, so the samples already taken in that run are probably not printed either. I accept that, because a partial series invites the same misreading. A healthy run keeps its counter names, its sampling moments and the extra second after the game over. To check the change by hand, I would kill the program in the middle of a game and expect a prompt error naming the next sampled hand, then run a short game with QORB_BENCH_HANDS set to 2 and expect samples for hands 1 and 2.

@@ -101,11 +101,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The loop of this process runs the robot table server in real time.
-void RunFor(int64_t ms, const std::function<bool()>& done = [] { return false; })
+// The loop of this process runs the robot table server in real time, until `done` holds or
+// the time is up; whether `done` holds at the end.
+bool RunFor(int64_t ms, const std::function<bool()>& done = [] { return false; })
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     platform::MessageLoop::Main().RunUntil([&] { return done() || Clock::now() >= end; });
+    return done();
 }
 
 // The game folder of the build registered in a registry of this benchmark's own, as an
@@ -300,16 +302,33 @@
         auto program = StartProgram(state, Mode::Watch, hands);
         if (!program)
             return;
+        // Takes the memory after a hand; false, with the reason given, when the wait for the
+        // hand ran out of time or the program is gone (its memory is 0 then).
+        const auto sample = [&](int hand, bool inTime) {
+            const double rss = ResidentMb(program->Pid());
+            if (rss > 0 && inTime) {
+                state.counters["rss_mb_hand" + std::to_string(hand)] = rss;
+                return true;
+            }
+            const std::string error = std::string(rss > 0 ? "the game stalled" : "the program ended")
+                                      + " before the memory sample of hand " + std::to_string(hand);
+            state.SkipWithError(error.c_str());
+            return false;
+        };
         for (int hand : {1, 50, 100, 150}) {
             if (hand >= hands)
                 continue;
             // Hand `hand` is over once the next one is dealt.
-            RunFor(600000, [&] { return program->Server().Deals().size() > static_cast<size_t>(hand); });
-            state.counters["rss_mb_hand" + std::to_string(hand)] = ResidentMb(program->Pid());
+            const bool inTime = RunFor(600000, [&] {
+                return program->Server().Deals().size() > static_cast<size_t>(hand) || Ended(program->Pid());
+            });
+            if (!sample(hand, inTime))
+                return;
         }
-        RunFor(1200000, [&] { return program->Server().IsOver(); });
+        const bool over = RunFor(1200000, [&] { return program->Server().IsOver() || Ended(program->Pid()); });
         RunFor(1000);
-        state.counters["rss_mb_hand" + std::to_string(hands)] = ResidentMb(program->Pid());
+        if (!sample(hands, over))
+            return;
         state.counters["hands"] = static_cast<double>(program->Server().Deals().size());
     }
 }
